While an InterruptGuard lives, Ctrl-C and SIGTERM let the tool end its work cleanly, but losing the terminal does not. When a terminal window closes or a remote session drops, the resulting SIGHUP normally kills the process in the middle of its work, so the caller gets no chance to finish. A hangup should count as an interrupt in the same way, including during a pause. A run started under nohup, with SIGHUP ignored, must still carry on after its terminal is gone. Ctrl-C and SIGTERM should behave as they do today, and every earlier signal action must be restored afterwards.

The InterruptGuard constructor installs note_interrupt for two signals, SIGINT and SIGTERM, and saves their previous actions in old_int and old_term. The destructor puts those two back. SIGHUP appears in neither place, so its action stays whatever the process started with, and that is normally the default one, which terminates the process. A closed terminal window therefore skips the clean ending that the guard exists to provide, although to the user it means much the same as Ctrl-C.

The quality scan shows the effect. Its loop runs while samples are left and platform::interrupted() is false, and it calls platform::pause_for(interval) between samples. Suppose the interval is 1500 ms, so that the wait is 1 s and 500000000 ns, and the terminal goes away 400 ms into it. At present SIGHUP has its default action, so the process dies inside nanosleep and interrupted() is never asked again. With SIGHUP handled, note_interrupt sets interrupt_seen to 1, nanosleep returns early, interrupted() gives true, and the loop ends the way it does after Ctrl-C.

Simply installing the handler for a third signal would break another use. nohup starts a program with SIGHUP set to SIG_IGN precisely so that the program survives the loss of its terminal. If the guard replaced that with note_interrupt, a long run under nohup would stop at the hangup it was meant to outlive. So the guard has to look at the previous action, and where SIGHUP is already ignored it must leave it ignored. In the same 1500 ms example, started under nohup, the saved sa_handler is SIG_IGN, no handler is installed, interrupt_seen stays 0 and the pause runs its full length, just as it does now.

The order of the two steps matters. One sigaction call could install the handler and return the old action, and a second call could put SIG_IGN back when needed. That leaves a short window in which a hangup under nohup is still caught. I prefer to read the current action first, with a null pointer for the new one, and to install note_interrupt only afterwards. This costs one more system call per signal, which is negligible for something done once per guard.

I keep the exception for ignored signals to SIGHUP alone. The same argument could be made for SIGINT, which some shells ignore for background jobs, but today the guard takes over SIGINT and SIGTERM whatever their earlier action was. A script may rely on sending SIGINT to such a job, and changing that is not part of this need. I also leave SIGQUIT out, since people use it to stop a program at once and get a core dump.

A third variable beside old_int and old_term would work, but the constructor and the destructor would then each have to repeat the list of signals, now with a condition for one of them. A small table that holds each signal number with its saved action keeps the list in one place, and both functions loop over it. There is still room for only one saved action per signal, so the rule that one InterruptGuard may live at a time remains and its comment has to say so in the new terms. The destructor needs no special case, because restoring SIG_IGN on a SIGHUP that stayed ignored changes nothing.

pause_for needs no new code. The action is zero-initialised apart from its handler and mask, and nanosleep returns early after any handled signal, while an ignored one does not disturb it. Only its comment, which speaks of Ctrl-C, should cover the closed terminal and the nohup case. Once the terminal is gone, writes to it may fail, so how callers print their closing output is still worth checking.

A test should raise SIGHUP with a guard alive and expect interrupted() to be true, and a long pause_for to return early when the signal arrives during it. A second case should set SIGHUP to SIG_IGN first, raise it under a guard and expect interrupted() to stay false. After each guard is gone, the test should read back the actions of SIGINT, SIGTERM and SIGHUP and find the ones from before. Existing expectations for SIGINT and SIGTERM should hold as they are.

@@ -184,9 +184,23 @@
 
 void note_interrupt(int) { interrupt_seen = 1; }
 
-// There is room for one saved pair of handlers, so only one InterruptGuard may live at a time.
-struct sigaction old_int {};
-struct sigaction old_term {};
+// A signal that an InterruptGuard takes over, with the action to give back to it afterwards.
+struct HandledSignal {
+    int number;
+    struct sigaction old {};
+};
+
+// Ctrl-C, a request to end, and the loss of the terminal, such as a closed window or a dropped
+// remote session. Each has room for one saved action, so only one InterruptGuard may live at a
+// time.
+HandledSignal handled_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler would
+// undo that and end the work, so an ignored SIGHUP stays ignored. The other two signals are
+// always taken over.
+bool stays_ignored(const HandledSignal &handled) {
+    return handled.number == SIGHUP && handled.old.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -197,13 +211,17 @@
     struct sigaction action {};
     action.sa_handler = note_interrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_int);
-    sigaction(SIGTERM, &action, &old_term);
+    for (HandledSignal &handled : handled_signals) {
+        // The old action is read before anything is installed, so that a SIGHUP that is to stay
+        // ignored is not caught even for a moment.
+        sigaction(handled.number, nullptr, &handled.old);
+        if (!stays_ignored(handled)) sigaction(handled.number, &action, nullptr);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    // For a SIGHUP that stayed ignored this only sets what is there already.
+    for (const HandledSignal &handled : handled_signals) sigaction(handled.number, &handled.old, nullptr);
 }
 
 bool interrupted() { return interrupt_seen != 0; }
@@ -213,7 +231,8 @@
     // The nanoseconds must stay below one billion, hence the split: 1500 ms becomes 1 s and
     // 500000000 ns.
     timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    // A signal cuts the wait short, which is what Ctrl-C wants.
+    // A handled signal cuts the wait short, which is what Ctrl-C and a closed terminal want. An
+    // ignored SIGHUP does not, so a run under nohup keeps its full pauses.
     nanosleep(&wait, nullptr);
 }
 
